When the fault injection sweep fails, the message names the call number, the status and the flags, but there is no way to run just that fault again. Every host call is failed with each of its faults on every run, so a debugger has to get past all the earlier runs first. Let the environment variable REL_FAULT narrow a sweep to one call ("N") or one fault ("N:STATUS:FLAGS"), and have failure messages give the value to use. For a single fault, also print the host calls from the failing one onwards. Malformed values, and values that match nothing, must fail the test. Unset or empty means the full sweep.

The sweep makes a clean run, takes its recorded calls, and then loops over every call number n and every fault that FaultsFor gives for that call. For each pair it builds a FaultyHost, arms it with host.Arm(n, faults[v]) and drives the whole archive again. When Judge finds something wrong, the message carries the call number, the description of the call, its phase, the status and the flags. That is enough to identify the fault, but nothing in the loop can take those numbers back in.

The awkward moment is therefore the one right after a failure. Suppose the message says that call 7 fails with status -2 and flags 8. To look at it in a debugger, I have to let the loop pass calls 1 to 6 with all their faults, or put a condition on a breakpoint, or edit the loop by hand and remember to undo that. The gtest filter selects one archive, but it cannot reach inside the test body.

I considered making each fault its own parameterized case, so that the gtest filter could select it. That does not fit, because the number of calls is known only after the clean run, whereas the parameter values are fixed when the suite is instantiated. It would also change the names of the existing cases. An environment variable read in the test body leaves the cases as they are and needs nothing from the test's main function.

The value has two forms, because there are two questions to ask. "7" means every fault of call 7, which suits checking whether a whole call is handled badly. "7:-2:8" means the one fault, using the numbers exactly as the failure message prints them. FaultsFor probably never gives the same status and flags twice for one call, so the triple picks out a single run. The message then ends with the complete REL_FAULT value, which saves anyone from assembling it.

The selection belongs in the inner loop, as the first thing before the FaultyHost is built. A pair that is not selected then costs one comparison and no run of the archive. The clean run still happens in every case, because Judge compares against it and the call numbers come from it. With REL_FAULT unset, Takes answers true for every pair, so the loop does the same runs as it does now.

For call 7 with status -2 and flags 8, the present loop reaches the pair only after it has driven the archive for every fault of calls 1 to 6. With REL_FAULT=7:-2:8, Takes(7, {-2, 8}) is true, while Takes(6, {-2, 8}) and Takes(7, {-2, 0}) are false, so there is exactly one armed run. With REL_FAULT=7, both faults of call 7 in that example are taken and the one of call 6 is not.

Narrowing a test brings the risk of a run that checks nothing and still passes. If the clean run makes 50 calls and someone asks for call 60, the loop selects nothing, failures stays 0 and the present check on failures would be satisfied. I therefore also expect injected to be greater than 0. The same check catches a status or flag that the chosen call is never given. In a full sweep it holds easily, since an archive cannot be opened without any host call.

A malformed value must not quietly fall back to the full sweep or to half of what was meant. ParseSelection answers nullopt for call 0, for text that is not a number, for a triple that is cut short, for trailing characters and for flags outside 0 to 255. The test asserts on that before it drives anything. Call 0 has to be refused explicitly, because inside Selection a call of 0 stands for no restriction. An empty string counts as unset, since shells and build scripts often leave a variable defined but empty.

When one fault is selected, the next question is usually what the filter did after the failure. FaultyHost already records every call, and Describe turns one into text, so the test can print them with their numbers and phases. I start at call n, because the run is meant to repeat the clean one up to there and the earlier calls would only be noise. For a whole call or a full sweep I print no trace, as the output of several runs would be hard to tell apart.

Call numbers only make sense within one archive and one positioning mode. If REL_FAULT is set while all the cases run, each case applies the same number to its own calls, and a case without such a call fails the new check. I think that is the right outcome, because it tells the user to choose the case with the gtest filter as well. The hint in the message says to run this test with the value, which points the same way.

The summary line also has to change, because a narrowed run would otherwise report its host calls and survivors as if it were a full one. I append the REL_FAULT value to that line when there is one, so a variable left behind in a shell or a build job shows up in the log. Without a value the line reads as before. The header comment gets a sentence on the variable too, since its description of the sweep is otherwise no longer the full story.

The parsing deserves its own small test that needs no archives, because a mistake there would make someone debug the wrong fault. It should pin down that the empty string takes any fault, that "7" takes different faults of call 7 but none of call 8, and that "7:-2:8" takes neither another status, nor other flags, nor another call. A list of malformed values, among them "0", "7:", "7:-2", "7:-2:256" and "7:-2:8x", must all be refused.

@@ -4,12 +4,15 @@
 // failing. After each run the result codes must be those of the filter's
 // tables for the call that failed, every stream opened must have been
 // closed exactly once, the process heap must balance, and every entry
-// whose copy reported success must be whole.
+// whose copy reported success must be whole. REL_FAULT in the environment
+// narrows the sweep to one call or one fault, see Selection.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "counting_heap.h"
 #include "entry_open_failures.h"
@@ -235,6 +238,34 @@
     return faults;
 }
 
+// The faults a sweep injects: all of them, those of one call, or a single one.
+struct Selection {
+    uint64_t call = 0;           // 0 takes every call
+    std::optional<Fault> fault;  // unset takes every fault of the call
+
+    bool Takes(uint64_t n, const Fault& f) const {
+        if (call != 0 && n != call) return false;
+        return !fault || (f.status == fault->status && f.flags == fault->flags);
+    }
+};
+
+// Reads the value of REL_FAULT: "N" or "N:STATUS:FLAGS", in decimal as a failure message gives
+// them. Empty text selects everything; any other text gives nullopt.
+std::optional<Selection> ParseSelection(const std::string& text) {
+    Selection s;
+    if (text.empty()) return s;
+    std::istringstream in(text);
+    if (!(in >> s.call) || s.call == 0) return std::nullopt;
+    if (in.eof()) return s;
+    char first = 0, second = 0;
+    int32_t status = 0;
+    int flags = 0;
+    if (!(in >> first >> status >> second >> flags) || !in.eof()) return std::nullopt;
+    if (first != ':' || second != ':' || flags < 0 || flags > 0xFF) return std::nullopt;
+    s.fault = Fault{status, static_cast<uint8_t>(flags)};
+    return s;
+}
+
 // The archive label must equal the name of a TestArchive and also becomes part of the test's name,
 // where only letters, digits and underscores are allowed.
 struct SweepCase {
@@ -276,6 +307,10 @@
         if (a.name == name) archive = &a;
     }
     ASSERT_NE(archive, nullptr);
+    const char* env = std::getenv("REL_FAULT");
+    const std::string selected = env != nullptr ? env : "";
+    const std::optional<Selection> selection = ParseSelection(selected);
+    ASSERT_TRUE(selection.has_value()) << "REL_FAULT=" << selected << " is neither N nor N:STATUS:FLAGS";
 
     // The run without a failure: every file whole, and the calls to fail.
     size_t entries = 0;
@@ -312,6 +347,7 @@
     for (uint64_t n = 1; n <= calls.size(); ++n) {
         const std::vector<Fault> faults = FaultsFor(calls[n - 1]);
         for (size_t v = 0; v < faults.size(); ++v) {
+            if (!selection->Takes(n, faults[v])) continue;
             FaultyHost host;
             host.Arm(n, faults[v]);
             const Outcome o = Drive(*archive, entries, narrow, host);
@@ -321,6 +357,13 @@
             ASSERT_NE(c, nullptr) << "call " << n << " was not made again";
             ++injected;
             byHost += c->byHost ? 1 : 0;
+            if (selection->fault) {
+                // Up to call n the run repeats the clean one, so the trace starts at the failure.
+                const std::vector<Call>& made = host.calls();
+                for (uint64_t i = n; i <= made.size(); ++i)
+                    std::cout << "call " << i << ": " << Describe(made[i - 1]) << ", phase " << made[i - 1].phase
+                              << "\n";
+            }
             const std::vector<std::string> wrong = Judge(base, c, faults[v], o);
             if (wrong.empty()) continue;
             ++failures;
@@ -331,15 +374,41 @@
                 for (const std::string& w : wrong) text += "\n  " + w;
                 ADD_FAILURE() << name << ": call " << n << " (" << Describe(*c) << ", phase " << c->phase
                               << ") failing with " << faults[v].status << " flags " << int{faults[v].flags} << ":"
-                              << text;
+                              << text << "\n  to repeat it alone, run this test with REL_FAULT=" << n << ":"
+                              << faults[v].status << ":" << int{faults[v].flags};
             }
         }
     }
     EXPECT_EQ(failures, 0u);
+    // A selection that matches nothing must not pass for a clean sweep.
+    EXPECT_GT(injected, 0u) << "no fault of this sweep matches REL_FAULT=" << selected;
     std::cout << name << (narrow ? " over 32-bit positioning" : "") << ": " << calls.size() << " host calls, "
               << injected << " faults injected (" << byHost << " in the host's own calls), " << injected - failures
-              << " survived\n";
+              << " survived" << (selected.empty() ? "" : ", narrowed by REL_FAULT=" + selected) << "\n";
     RecordProperty("faults_injected", static_cast<int>(injected));
+}
+
+TEST(FaultSelection, ReadsACallOrOneFault) {
+    const std::optional<Selection> all = ParseSelection("");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->Takes(1, {-2, 0}));
+    EXPECT_TRUE(all->Takes(8, {HOSTIO_NO_ENTRY, 0}));
+
+    const std::optional<Selection> call = ParseSelection("7");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->Takes(7, {HOSTIO_NO_ENTRY, 0}));
+    EXPECT_TRUE(call->Takes(7, {-2, HOSTIO_FLAG_08}));
+    EXPECT_FALSE(call->Takes(8, {-2, HOSTIO_FLAG_08}));
+
+    const std::optional<Selection> one = ParseSelection("7:-2:8");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->Takes(7, {-2, HOSTIO_FLAG_08}));
+    EXPECT_FALSE(one->Takes(7, {-2, 0}));
+    EXPECT_FALSE(one->Takes(7, {HOSTIO_ERR_3, HOSTIO_FLAG_08}));
+    EXPECT_FALSE(one->Takes(6, {-2, HOSTIO_FLAG_08}));
+
+    for (const char* bad : {"0", "x", "7:", "7:-2", "7:-2:", "7:-2:256", "7:-2:-1", "7:-2:8x", "7,-2,8"})
+        EXPECT_FALSE(ParseSelection(bad).has_value()) << bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealArchives, FaultInjection,
